When a pending-exit test fails, its output says too little to find the cause. The parameter is printed as raw bytes, so you have to count cases to learn which nested window was involved. "gave up" does not say which window stayed open, and a message box or menu that returned 0 does not say why. Make a failure name the kind of nested window and the answer expected from it. It should also show, with times, what the run did and which windows were open when the exit was asked for and when the test gave up. The existing checks and the numbered test names stay as they are.

The test drives a real window through real nested loops, so a failure is likely to depend on the machine: focus, desktop state, or a window that does not close. For such a failure, the output has to carry the evidence, because a second run may behave differently. At present the evidence is the `log` vector and the `modelessAlive` flag. `log` is compared for equality, so it can only hold entries whose text is known in advance. It therefore has no room for times, window titles or error codes.

The first gap is the parameter. `NestedCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For `NestedCase{MB_YESNO, IDNO}`, a reader gets a byte dump that starts with 04, and has to know that this means `MB_YESNO`. With a `PrintTo` overload beside the struct, the same case reads "MB_YESNO box declined with 7". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as `NestedCase`.

I could also pass a name generator to the instantiation, but that would change the test names themselves, and somebody's filter may use the numbered ones. `PrintTo` leaves those names alone. It does change the parameter text that GoogleTest prints in listings, and if the build registers these tests with CTest using parameter values, the CTest names probably follow that text. A readable value is an improvement there too, and I keep it to plain words without quotes or separators.

The second gap is the give-up path. When the nested window is not closed, the handler pushes "gave up", calls `EndMenu` and posts a quit message. After that the windows are gone, so the only useful moment to look is before `EndMenu`. I list the visible top-level windows of the thread there, with class and title. If the `MB_YESNO` box survives the request, `log` today holds "gave up" where "nested 7" should come first, and that is all the output says. With the listing, the failure also shows a line such as `#32770 "PendingExitTest"`, so it is clear that the box itself was still up.

The same listing is worth taking when the exit is asked for, just before `m_exit.Request`. The request is meant to arrive while a nested window is up, and the 50 ms timer only makes that likely. If the box is missing from that listing, the problem is that it never opened or opened late, and not that the closing code missed it. An open menu may not look like an ordinary window in such a list, so I also ask `GetGUIThreadInfo` whether the thread is in menu mode and add a line for it.

The third gap is the value the nested window returned. `MessageBoxA` returns 0 when it fails. For the `MB_YESNO` case the present `log` would then be "nested 0", "exit" against an expected "nested 7", "exit", with no reason given. I clear the last error right before `MessageBoxA` and `TrackPopupMenu` and read it right after, before `DestroyMenu` or any string work can disturb it. If the box failed with error 5, the output would contain "nested returned 0, last error 5".

That error code is only a hint, since the messages handled inside a nested loop can leave an error behind even when the window behaved well. So it goes into the failure text, is left out when it is 0, and is not checked. For our own `CDialog` I do not read it: `DoModal` already returns -1 when the dialog failed to open, and whatever it does afterwards could overwrite the code. I also note when `SetForegroundWindow` is refused, because a popup menu owned by a background window may not behave normally.

All of this goes into a separate `Timeline` object instead of `log`. Adding entries to `log` would break the exact comparison, and loosening that comparison would weaken the test. Each note carries the milliseconds since the object was made. `GetTickCount` is coarse, but good enough to tell 50 ms from the 10000 ms give-up timer, and its unsigned subtraction stays right across a wrap.

The timeline has to reach all three checks, and its text is complete only after `DoModal` returns. So I store the return value first, then open a `SCOPED_TRACE` with the text, and then run the checks. The `IDOK` comparison has the same meaning as before; only the expression in its failure message changes from `main.DoModal()` to a local name. A passing run prints nothing extra, because scoped traces appear only with a failure.

No new case is needed to pin this down: the five existing parameters go through the dialog, box and menu branches, and every one of them takes the listing at the time of the request. What I want to confirm by hand is the failure text itself, by temporarily expecting a wrong `declined` value for one box and for the menu, and reading what comes out. The extra calls only read window state, apart from clearing the last error, so they should not affect the order of "nested" and "exit" that the test exists to check.

@@ -14,6 +14,51 @@
 const UINT_PTR kOpenNested = 1, kAskExit = 2, kGiveUp = 3;
 const UINT kMenu = ~0u;
 
+const char* NestedName(UINT boxFlags) {
+    switch (boxFlags) {
+        case 0: return "modal dialog";
+        case kMenu: return "popup menu";
+        case MB_YESNO: return "MB_YESNO box";
+        case MB_YESNOCANCEL: return "MB_YESNOCANCEL box";
+        case MB_OKCANCEL: return "MB_OKCANCEL box";
+        default: return "message box";
+    }
+}
+
+// For EnumThreadWindows: adds a visible window's class and title to the string behind text.
+BOOL CALLBACK AddVisibleWindow(HWND hwnd, LPARAM text) {
+    char cls[64] = "", title[64] = "";
+    GetClassNameA(hwnd, cls, ARRAYSIZE(cls));
+    GetWindowTextA(hwnd, title, ARRAYSIZE(title));
+    if (IsWindowVisible(hwnd))
+        *reinterpret_cast<std::string*>(text) += std::string("\n    ") + cls + " \"" + title + "\"";
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, one to a line, and whether a menu is open.
+std::string OpenWindows() {
+    std::string text;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&text));
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        text += "\n    (in menu mode)";
+    return text;
+}
+
+// What one run did and when; shown only with a failed check, never compared.
+class Timeline {
+public:
+    void Note(const std::string& what) {
+        m_text += "\n  " + std::to_string(GetTickCount() - m_start) + " ms: " + what;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    const DWORD m_start = GetTickCount();
+    std::string m_text;
+};
+
 // A main window that opens one nested window from a message of its loop; an exit is
 // asked for while that window is up, and the test records what the nested loop returned
 // and when the exit ran.
@@ -23,6 +68,7 @@
 
     std::vector<std::string> log;
     bool modelessAlive = false;
+    Timeline timeline;
 
 protected:
     BOOL OnInitDialog() override {
@@ -34,32 +80,43 @@
     void OnTimer(UINT_PTR id) override {
         KillTimer(m_hWnd, id);
         if (id == kAskExit) {
+            timeline.Note("asking for the exit, open windows:" + OpenWindows());
             m_exit.Request(m_hWnd, [this] {
                 log.push_back("exit");
+                timeline.Note("exit ran");
                 modelessAlive = IsWindow(m_modeless.GetSafeHwnd()) != FALSE;
                 EndDialog(IDOK);
             });
         } else if (id == kGiveUp) {
             // Only when the nested window was not closed: ends every loop, and the log says so.
             log.push_back("gave up");
+            timeline.Note("gave up, open windows:" + OpenWindows());
             EndMenu();
             PostQuitMessage(0);
         } else {
             SetTimer(m_hWnd, kAskExit, 50, nullptr);
+            timeline.Note(std::string("opening ") + NestedName(m_boxFlags));
             INT_PTR got = 0;
+            DWORD error = 0;  // only a hint: messages of the nested loop may leave one too
             if (m_boxFlags == kMenu) {
                 HMENU menu = CreatePopupMenu();
                 AppendMenuA(menu, MF_STRING, 40, "Item");
-                SetForegroundWindow(m_hWnd);
+                if (!SetForegroundWindow(m_hWnd)) timeline.Note("SetForegroundWindow refused");
+                SetLastError(0);
                 got = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_hWnd, nullptr);
+                error = GetLastError();
                 DestroyMenu(menu);
             } else if (m_boxFlags) {
+                SetLastError(0);
                 got = MessageBoxA(m_hWnd, "Cancel?", "PendingExitTest", m_boxFlags);
+                error = GetLastError();
             } else {
                 CDialog nested(IDD_VL_DIALOG);
                 got = nested.DoModal(m_hWnd);
             }
             log.push_back("nested " + std::to_string(got));
+            timeline.Note("nested returned " + std::to_string(got) +
+                          (error ? ", last error " + std::to_string(error) : std::string()));
         }
     }
     void BeforeNextMessage() override { m_exit.RunIfDue(); }
@@ -75,11 +132,18 @@
     INT_PTR declined;
 };
 
+// How GoogleTest shows the parameter; without this it prints the bytes of the struct.
+void PrintTo(const NestedCase& value, std::ostream* out) {
+    *out << NestedName(value.boxFlags) << " declined with " << value.declined;
+}
+
 class PendingExit : public ::testing::TestWithParam<NestedCase> {};
 
 TEST_P(PendingExit, ClosesTheNestedWindowAsDeclinedAndEndsAfterItsLoopReturned) {
     NestingMain main(GetParam().boxFlags);
-    EXPECT_EQ(main.DoModal(), IDOK);
+    const INT_PTR code = main.DoModal();
+    SCOPED_TRACE("timeline:" + main.timeline.Text());
+    EXPECT_EQ(code, IDOK);
     EXPECT_EQ(main.log, (std::vector<std::string>{"nested " + std::to_string(GetParam().declined), "exit"}));
     EXPECT_TRUE(main.modelessAlive);
 }
